When the decode benchmark cannot get its answers from the virtual card, its messages do not say why. A failed PC/SC call, a refusal by the card and an answer without data look alike, the command concerned is not named, and an empty decoding result is reported as "no answers". Please have the benchmark report on standard error which PC/SC call failed and with what code, which command got an unusable answer and how that answer ended, and which decoded result came out empty. Whoever runs the rig needs this to tell a setup fault from a card fault. Successful runs should print what they print today.

Several different faults end in the same few words today. Connect joins SCardEstablishContext and SCardConnect in one condition and returns false for either, so the result code is lost. Exchange does the same with SCardTransmit, the length check and the status word: each of them leads to an empty string. TakeAnswers then prints that the demo card did not answer 90 00, without saying for which command, and main adds that there were no answers from the card in the reader.

Two cases are worse than vague. If Connect fails, the only message from these places is the one in main about missing answers, although no command was ever sent. If both answers arrive but ReportSeq or the report text is empty after decoding, TakeAnswers returns false without a word of its own, and main then claims that there were no answers, which is wrong. That second case is probably rare, but a silent false with a misleading summary is the kind of fault that costs time.

I want the reason printed where it is known, which is inside CardLink. The alternative is to keep a failure text as a member and let TakeAnswers and main print it. However, TakeAnswers sends both commands before it checks either answer, so a second failure would overwrite the first. Printing at once gives one line per failure and needs no state. A small private helper, Succeeded, takes the call's name, its target and its result, prints a line when the result is not SCARD_S_SUCCESS, and returns whether the call succeeded. The || in Connect still keeps SCardConnect from running after a failed SCardEstablishContext.

The success path of Exchange matters because the benchmark's round trip probably goes through it, and the decoders are measured against that figure. Succeeded therefore takes plain character pointers, so no message text is built unless something failed. A good exchange gains only a function call and a comparison. If the card fails during the timed part, the reason is printed there as well, probably once for each repetition that hits it.

The answer check needs care at its lower bound. With the present test of length < 2, an answer of exactly 90 00 passes and yields an empty text, because no bytes remain before the status word. TakeAnswers treats that as a failure and says that the card did not answer 90 00, although it did. I make the bound length <= 2, so this case gets its own line. The returned value is still the empty text. For an answer of zero or one byte the message shows only the bytes that exist, so nothing before the start of the buffer is read.

Take a report command refused with 6A 88. Today the output is "the demo card did not answer 90 00" followed by the summary from main. With the change, the first line quotes the command and says that it got 2 bytes ending in "6A 88". Take next an SCardConnect that returns 0x8010000B. Today only the summary appears. With the change, "SCardConnect(Virtual PCD 00 00) failed with 0x8010000B" comes before it. I print the code in hexadecimal, since that is how PC/SC result codes are usually written and looked up.

Since Exchange now explains every empty result, the general message in TakeAnswers has nothing left to add, and it is false for a bare 90 00, so it goes. For an empty decoding, TakeAnswers names either ReportSeq or the report. The summary in main changes to "no usable answers", which holds for a failed connection, a refused command and an empty decoding alike. The comment above Exchange also has to mention the output on standard error and the need for data.

The return values of Connect, Exchange and TakeAnswers stay the same for every input, so the benchmark runs or gives up exactly as before. A check on the rig should pin down three things: a refused command shows its status word, a failed connection shows the call and its code, and a good run prints no additional line.

@@ -53,11 +53,11 @@
 
     bool Connect() {
         DWORD protocol = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) !=
-                SCARD_S_SUCCESS ||
-            SCardConnect(context_, Reader.c_str(), SCARD_SHARE_SHARED,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
-                         &protocol) != SCARD_S_SUCCESS) {
+        if (!Succeeded("SCardEstablishContext", "SCARD_SCOPE_SYSTEM",
+                       SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_)) ||
+            !Succeeded("SCardConnect", Reader.c_str(),
+                       SCardConnect(context_, Reader.c_str(), SCARD_SHARE_SHARED,
+                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol))) {
             return false;
         }
         pci_ = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
@@ -65,21 +65,42 @@
     }
 
     // The answer without its status word, as the data readers see it; the
-    // empty text unless the card answered 90 00.
+    // empty text, with the reason on standard error, unless the card answered
+    // data and 90 00.
     std::string Exchange(const std::string& commandText) {
         const std::string command = HexTextToBytes(commandText);
         unsigned char answer[258];
         DWORD length = sizeof answer;
-        if (SCardTransmit(card_, pci_, reinterpret_cast<const unsigned char*>(command.data()),
-                          static_cast<DWORD>(command.size()), nullptr, answer,
-                          &length) != SCARD_S_SUCCESS ||
-            length < 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00) {
+        if (!Succeeded("SCardTransmit", commandText.c_str(),
+                       SCardTransmit(card_, pci_,
+                                     reinterpret_cast<const unsigned char*>(command.data()),
+                                     static_cast<DWORD>(command.size()), nullptr, answer,
+                                     &length))) {
             return {};
         }
+        if (length <= 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00) {
+            const DWORD tail = length < 2 ? length : 2;
+            const std::string ending(reinterpret_cast<const char*>(answer) + length - tail, tail);
+            std::fprintf(stderr,
+                         "vennik-bench-decode: command \"%s\" got %lu bytes ending in \"%s\"\n",
+                         commandText.c_str(), static_cast<unsigned long>(length),
+                         BytesToHexText(ending).c_str());
+            return {};
+        }
         return BytesToHexText(std::string(reinterpret_cast<const char*>(answer), length - 2));
     }
 
 private:
+    // Whether a PC/SC call succeeded; a failed one is named with its target
+    // and result code on standard error.
+    static bool Succeeded(const char* call, const char* target, LONG result) {
+        if (result != SCARD_S_SUCCESS) {
+            std::fprintf(stderr, "vennik-bench-decode: %s(%s) failed with 0x%08lX\n", call, target,
+                         static_cast<unsigned long>(result));
+        }
+        return result == SCARD_S_SUCCESS;
+    }
+
     SCARDCONTEXT context_ = 0;
     SCARDHANDLE card_ = 0;
     const SCARD_IO_REQUEST* pci_ = nullptr;
@@ -123,7 +144,6 @@
     reportAnswer = card.Exchange(
         MonthReportCommandText(command, DigitsToBcd(FirstDemoMonth), DigitsToBcd(LastDemoMonth)));
     if (statusAnswer.empty() || reportAnswer.empty()) {
-        std::fprintf(stderr, "vennik-bench-decode: the demo card did not answer 90 00\n");
         return false;
     }
     CardData data;
@@ -133,7 +153,12 @@
     std::printf("INFO  decode: status answer %zu bytes, report answer %zu bytes into %zu "
                 "characters\n",
                 (statusAnswer.size() + 1) / 3, (reportAnswer.size() + 1) / 3, report.size());
-    return !data.ReportSeq.empty() && !report.empty();
+    if (data.ReportSeq.empty() || report.empty()) {
+        std::fprintf(stderr, "vennik-bench-decode: decoding left %s empty\n",
+                     data.ReportSeq.empty() ? "ReportSeq" : "the report");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +192,7 @@
             theCard = nullptr;
             measured = ratios.Has("RoundTrip");
         } else {
-            std::fprintf(stderr, "vennik-bench-decode: no answers from the card in %s\n",
+            std::fprintf(stderr, "vennik-bench-decode: no usable answers from the card in %s\n",
                          Reader.c_str());
         }
     }
